The functions that render command results each build their JSON document inline, in the middle of the function that also writes the text form. The JSON is what scripts depend on, member names and order included, yet its layout can only be read by picking through the text formatting. Please separate the two, so that the JSON layout for devices, info, active profile, lighting, colours and hex dumps can be read and maintained together, apart from the text output. Both outputs must stay exactly as they are today, and so must the functions the commands call.

Each of these formatters takes a result and a `json` flag, and does two unrelated jobs depending on that flag. When the flag is set, it assembles an ordered JSON value in place and passes it to `JsonText`. Otherwise it falls through to code that builds lines of text. The two jobs share the input struct and almost nothing else, so a reader who wants one of them always has to step over the other.

The two outputs also carry different obligations. Text is for people. The JSON documents are for scripts, and `json_output.h` says that scripts and the README rely on the order in which members are added. A reordered initializer list is therefore a visible change for somebody, even though it looks harmless in the source. At present that contract is spread over six functions, wedged between string concatenations, and the only remark about ordering sits inside the device loop.

`FormatDevices` is the clearest case. Its JSON branch creates an array, loops over the entries, fills six members, conditionally sets `error`, and only then returns. All of that stands before the first line of text handling, nested inside an `if`, so the fact that an empty device list means different things in the two formats is easy to miss. `FormatInfo` and `FormatColours` repeat the same shape with a nested array of effects or keys.

I want one function per document, each taking the result and returning a `Json` value: `DevicesJson`, `InfoJson`, `ProfileJson`, `LightingJson`, `ColoursJson` and `HexDumpJson`. They belong in the unnamed namespace, directly after `OptionalHex4`, which the device document uses. One comment above the group can then state the rule about names and order for all of them, instead of leaving it in a single loop.

The public functions keep their signatures and their `if (json)` test. The branch shrinks to one statement that passes the matching document to `JsonText`, and the rest of each function is the text form. The commands append the returned string to `ctx.out` and pass `ctx.globals.json` as the flag, so nothing changes for them. The header needs no change either, because the new functions are internal to this source file.

I considered pulling out the text halves as well. That would give symmetrical pairs, but it would move a lot of straightforward string code without making it clearer. Once the JSON branch is a single statement, what remains in each formatter already reads as the text renderer. The documents are the part with a contract, so they are the part worth gathering.

Another option is a single table of facts that drives both formats. The lighting result shows why this does not fit. JSON has `effect` and `effect_name` as separate members, while the text form prints the effect as its number with its name in brackets. The device document likewise has an `error` member that appears only sometimes. A table would need exceptions for such cases, and the exceptions would hide the layout that I am trying to make plain.

The JSON library also supports `to_json` overloads for user types, which would let `JsonText` take a result struct directly. I prefer plain named functions. Implicit conversion makes it harder to see where a document comes from, and the hex dump has no result struct at all, only an area name and a span of bytes. The active profile is a bare `int`, so an overload could not serve it either.

One detail of the library needs care, namely brace initialization. `JsonText({{"active_profile", profile}})` builds its `const Json&` parameter from a nested list, and the library makes an object of it because every inner list is a pair that starts with a string. Writing `return {{"active_profile", profile}};` in a function that returns `Json` goes through the same initializer-list constructor, so the result is still an object and not an array. The documents with more members follow the same rule.

As an example, take a device with path `/dev/hidraw2`, vendor id 0x320f, product id 0x5055, no usage page, no usage, `can_open` false and the error `permission denied`. Today the JSON output is `[{"path":"/dev/hidraw2","vendor_id":"320f","product_id":"5055","usage_page":null,"usage":null,"can_open":false,"error":"permission denied"}]` and a newline. `DevicesJson` adds the same members in the same order, so the output is the same. If `can_open` is true, the `error` member is absent both before and after.

The hex dump differs slightly from the others, because `FormatHexDump` computes `lines` before it looks at the flag and both branches use it. With the document in its own function, `HexDumpJson` calls `HexLines` itself, and the text loop iterates over its own call. Only one of the two runs for any given call, so no work is duplicated. The temporary vector in the range-based `for` lives until the loop ends, so iterating over it directly is safe.

For 20 bytes with values 0x00 to 0x13, the JSON form today has `size` 20 and a `hex` array of two strings, the second being `10 11 12 13`. The text form is the same two lines, each ending in a newline. Both stay as they are, because `size` still comes from `bytes.size()` and not from the number of lines. I keep the comment that says so next to the member it explains.

Empty inputs deserve a look, since they are where a JSON value can change type by accident. `DevicesJson`, `InfoJson` and `ColoursJson` all start their lists from `Json::array()`. No devices therefore still give `[]`, and a result without effects or keys still gives an empty array instead of `null`. An empty span gives `size` 0 and an empty `hex` array, because an empty vector of strings also converts to an array.

Tests should compare whole output strings, because a check on individual members would not notice a changed order. I would pin the device document with `can_open` true and false and with absent usage values, the empty device list, the ten lighting members in sequence, and a hex dump whose length is not a multiple of 16. The single-member profile document is worth a case too, as it is the one where a mistake with the braces is easiest to make. Such tests should hold equally before and after this work, which is the point of it.

@@ -39,6 +39,68 @@
   return value ? Json(Hex4(*value)) : Json(nullptr);
 }
 
+// The --json documents, one function each. Scripts rely on the member names and on their order,
+// and ordered JSON keeps the members in the order written here.
+
+// One object per interface; no devices give an empty array.
+Json DevicesJson(const std::vector<DeviceEntry>& devices) {
+  Json list = Json::array();
+  for (const auto& d : devices) {
+    Json entry = {{"path", d.path},
+                  {"vendor_id", Hex4(d.vendor_id)},
+                  {"product_id", Hex4(d.product_id)},
+                  {"usage_page", OptionalHex4(d.usage_page)},
+                  {"usage", OptionalHex4(d.usage)},
+                  {"can_open", d.can_open}};
+    // The error member appears only for an interface that cannot be opened.
+    if (!d.can_open) {
+      entry["error"] = d.error;
+    }
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+Json InfoJson(const InfoResult& info) {
+  Json effects = Json::array();
+  for (const auto& e : info.effects) {
+    effects.push_back({{"number", e.number}, {"name", e.name}});
+  }
+  return {{"active_profile", info.active_profile},
+          {"macro_capacity", info.macro_capacity},
+          {"effects", std::move(effects)}};
+}
+
+Json ProfileJson(int profile) {
+  return {{"active_profile", profile}};
+}
+
+Json LightingJson(const LightingResult& l) {
+  return {{"profile", l.profile},
+          {"effect", l.effect.number},
+          {"effect_name", l.effect.name},
+          {"brightness", l.brightness},
+          {"speed", l.speed},
+          {"direction", l.direction},
+          {"multicolour", l.multicolour},
+          {"colour", HexColour(l.colour)},
+          {"rate", l.rate},
+          {"preset", l.preset}};
+}
+
+Json ColoursJson(const ColourResult& c) {
+  Json keys = Json::array();
+  for (const auto& k : c.keys) {
+    keys.push_back({{"key", k.key}, {"key_number", k.key_number}, {"colour", HexColour(k.colour)}});
+  }
+  return {{"profile", c.profile}, {"set", c.set}, {"keys", std::move(keys)}};
+}
+
+Json HexDumpJson(std::string_view area, std::span<const uint8_t> bytes) {
+  // The size counts bytes, not lines, and the JSON lines carry no newline.
+  return {{"area", std::string(area)}, {"size", bytes.size()}, {"hex", HexLines(bytes)}};
+}
+
 std::string Line(const std::string& name, const std::string& value) {
   // Each text fact is "name: value" on a line of its own.
   return name + ": " + value + "\n";
@@ -65,22 +127,7 @@
 
 std::string FormatDevices(const std::vector<DeviceEntry>& devices, bool json) {
   if (json) {
-    Json list = Json::array();
-    for (const auto& d : devices) {
-      // Ordered JSON keeps these members in the order written here.
-      Json entry = {{"path", d.path},
-                    {"vendor_id", Hex4(d.vendor_id)},
-                    {"product_id", Hex4(d.product_id)},
-                    {"usage_page", OptionalHex4(d.usage_page)},
-                    {"usage", OptionalHex4(d.usage)},
-                    {"can_open", d.can_open}};
-      // The error member appears only for an interface that cannot be opened.
-      if (!d.can_open) {
-        entry["error"] = d.error;
-      }
-      list.push_back(std::move(entry));
-    }
-    return JsonText(list);
+    return JsonText(DevicesJson(devices));
   }
   // JSON gives an empty array for no devices, while text says so in words.
   if (devices.empty()) {
@@ -101,13 +148,7 @@
 
 std::string FormatInfo(const InfoResult& info, bool json) {
   if (json) {
-    Json effects = Json::array();
-    for (const auto& e : info.effects) {
-      effects.push_back({{"number", e.number}, {"name", e.name}});
-    }
-    return JsonText({{"active_profile", info.active_profile},
-                     {"macro_capacity", info.macro_capacity},
-                     {"effects", std::move(effects)}});
+    return JsonText(InfoJson(info));
   }
   // Text output puts one fact per line through Line, and then the effects indented below.
   std::string out = Line("active profile", std::to_string(info.active_profile));
@@ -121,7 +162,7 @@
 
 std::string FormatProfile(int profile, bool json) {
   if (json) {
-    return JsonText({{"active_profile", profile}});
+    return JsonText(ProfileJson(profile));
   }
   // Text output is the bare number, so a script can read it without parsing.
   return std::to_string(profile) + "\n";
@@ -129,16 +170,7 @@
 
 std::string FormatLighting(const LightingResult& l, bool json) {
   if (json) {
-    return JsonText({{"profile", l.profile},
-                     {"effect", l.effect.number},
-                     {"effect_name", l.effect.name},
-                     {"brightness", l.brightness},
-                     {"speed", l.speed},
-                     {"direction", l.direction},
-                     {"multicolour", l.multicolour},
-                     {"colour", HexColour(l.colour)},
-                     {"rate", l.rate},
-                     {"preset", l.preset}});
+    return JsonText(LightingJson(l));
   }
   std::string out = Line("profile", std::to_string(l.profile));
   // An effect shows as its number with its name in brackets, for example "3 (name)".
@@ -156,12 +188,7 @@
 
 std::string FormatColours(const ColourResult& c, bool json) {
   if (json) {
-    Json keys = Json::array();
-    for (const auto& k : c.keys) {
-      keys.push_back(
-          {{"key", k.key}, {"key_number", k.key_number}, {"colour", HexColour(k.colour)}});
-    }
-    return JsonText({{"profile", c.profile}, {"set", c.set}, {"keys", std::move(keys)}});
+    return JsonText(ColoursJson(c));
   }
   std::string out = Line("profile", std::to_string(c.profile));
   out += Line("colour set", std::to_string(c.set));
@@ -173,13 +200,11 @@
 }
 
 std::string FormatHexDump(std::string_view area, std::span<const uint8_t> bytes, bool json) {
-  const auto lines = HexLines(bytes);
-  if (json) {
-    // The size counts bytes, not lines, and the JSON lines carry no newline.
-    return JsonText({{"area", std::string(area)}, {"size", bytes.size()}, {"hex", lines}});
-  }
-  std::string out;
-  for (const auto& line : lines) {
+  if (json) {
+    return JsonText(HexDumpJson(area, bytes));
+  }
+  std::string out;
+  for (const auto& line : HexLines(bytes)) {
     // Text output ends every hex line with a newline; no bytes give an empty string.
     out += line + "\n";
   }
